When the Portuguese front end's tables fail to load, its benchmark is skipped with one fixed sentence. That sentence does not say which table failed, why, or which folder was used. The skip message should give the loader's own explanation, readable as UTF-8, together with the data folder, so that a wrong path or broken table can be found from the benchmark output. The current wording should still begin the message.

`loaded()` calls `TtsEngine::LoadTables` with five paths built from `ZANFOTTS_DATA` and keeps only the negation of what comes back. `LoadTables` returns a `std::optional<std::string>` holding the error text of the first table that fails, or nothing on success. The negation therefore gives the right `bool`, but it discards the text. `FrontEnd` can then only say "the data files cannot be read", which is the same for a missing rules file and a bad diphones file. The comment in `loaded()` is also wrong, because it says that `LoadTables` returns zero or false on success.

I replace the `bool` with the failure itself. `loadFailure()` returns a reference to a function-local static `std::optional<std::string>`, which is empty when the tables load and otherwise holds the complete message. The static keeps the present rule that the tables are loaded on the first call and a failed load is not tried again. Keeping `loaded()` and fetching the text separately would need a second static or a second load. `TtsLastError()` looks like a shortcut, but its declaration describes it as the text of the last start-up failure, and this benchmark calls `LoadTables` directly. I would have to check that it is set on this path, whereas the return value certainly carries the text.

The encoding needs care. `LoadTables` gives its error text in Windows-1252, while benchmark output normally goes to a UTF-8 terminal or a JSON file. An accented letter passed through unchanged would come out as an invalid byte, so I convert the text with `platform::cp1252ToUtf8`. The folder goes in as it stands, because it is a host path fixed when the program is built. That is also why it is worth printing: a binary built against a folder that has since moved fails in just this way.

Suppose `ZANFOTTS_DATA` is "/data" and the loader's text is "X". Today the skip message is "the data files cannot be read", and with the change it is "the data files cannot be read: X (in /data)". The old sentence stays as the prefix, so a search for it in saved output still matches. When the load succeeds, `loaded()` gives true today and `loadFailure()` gives an empty optional, so in both cases `FrontEnd` passes the check and goes on to its work.

`SkipWithError` gets a `const char*` today, and I keep that by passing `failure->c_str()`. The string lives in the static, so the pointer stays valid after `FrontEnd` returns. The file now names `std::optional` itself, so it should include `<optional>` directly. A check should build with `ZANFOTTS_DATA` pointing at an empty folder and confirm that the skip message contains both the loader's text and that folder. A build with the proper folder should still run the benchmark without a skip.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -29,20 +30,25 @@
     return n;
 }
 
-bool loaded() {
+// Why the front end cannot run, as the message to skip with; nothing when the tables are loaded.
+const std::optional<std::string>& loadFailure() {
     // The tables are loaded on the first call only, and the result is kept: a failed load is not
-    // tried again. LoadTables returns zero or false on success, hence the negation.
-    static const bool ok = [] {
-        std::string d = ZANFOTTS_DATA;
-        return !TtsEngine::LoadTables(d + "/portug.nrl", d + "/portug.exc", d + "/portug.abr", d + "/portug.pro",
-                                      d + "/portug.dfn");
+    // tried again.
+    static const std::optional<std::string> failure = []() -> std::optional<std::string> {
+        const std::string d = ZANFOTTS_DATA;
+        const auto error = TtsEngine::LoadTables(d + "/portug.nrl", d + "/portug.exc", d + "/portug.abr",
+                                                 d + "/portug.pro", d + "/portug.dfn");
+        if (!error) return std::nullopt;
+        // LoadTables words its errors in Windows-1252, while the report is read as UTF-8. The folder
+        // is fixed at build time, so it is named too: it may have moved since.
+        return "the data files cannot be read: " + platform::cp1252ToUtf8(*error) + " (in " + d + ")";
     }();
-    return ok;
+    return failure;
 }
 
 void FrontEnd(benchmark::State& state) {
-    if (!loaded()) {
-        state.SkipWithError("the data files cannot be read");
+    if (const auto& failure = loadFailure()) {
+        state.SkipWithError(failure->c_str());
         return;
     }
     // Converted before the loop, so the conversion is not part of the measured time.
